The edit buttons beside a material's conditions and maker open the right catalogue tab, but leave it on whatever row it had before, so the user must search for the entry. The catalogue should open on the entry that the material uses.

`editConstructEditButtons0Click` and `editMakerEditButtons0Click` each do one thing: they call `setActivePage` for their tab. Nothing carries the material's current choice over. Both combos also have `setSyncListPosition(false)`, so browsing materials deliberately leaves the catalogues on their own rows. That is right for browsing, but someone who presses the button on a maker most likely wants to see that maker.

I could turn position syncing back on, but then each material scrolled past would drag both catalogues along, which the comment beside those calls rules out. Moving the catalogue only on the button press keeps that rule. `keyValue()` returns the key in the bound field, and the two `setLookup` calls match it to `ID_Construct` and `ID_Maker`, so one `locate` on the same key field is enough. `editName` stays as it is: it holds text rather than a key, and that text need not occur in the catalogue.

The order matters. Leaving the materials tab probably closes its record, so I read the key before switching and locate afterwards. Suppose the maker catalogue stands on key 2 and the material's `IMaker` is 7. Today the tab opens still on 2; with the new handler it moves to 7. If `IMaker` is null, the null test skips the `locate` and the tab opens as it does today. A key that the catalogue does not hold, perhaps because a filter hides it, also changes nothing, since `locate` returns false and stays put. The `isActive` test covers a catalogue that did not open.

The comment about catalogues keeping their own rows needs the button as an exception, and the one above the handlers can no longer say that they only switch tabs. A test should press each of the two buttons with a key other than the catalogue's current row and check the row reached, then repeat with a null key and expect the row to stay. It should also confirm that the catalogue is open by the time `setActivePage` returns, because the `locate` relies on that.

@@ -220,7 +220,8 @@
     PlaceEditor(editConstruct, QStringLiteral("editConstruct"), 24, 160, 529);
     editMaker = new kit::DbLookupCombo(srcMaterials, QStringLiteral("IMaker"), panel);
     editMaker->setLookup(srcMaker, QStringLiteral("ID_Maker"), QStringLiteral("Name_Maker"));
-    // The catalogues keep their own rows: they are tabs of their own too.
+    // The catalogues keep their own rows while materials are browsed: they are tabs of their own
+    // too. Only the edit buttons move them, to the row the material uses.
     editConstruct->setSyncListPosition(false);
     editMaker->setSyncListPosition(false);
     PlaceEditor(editMaker, QStringLiteral("editMaker"), 24, 222, 529);
@@ -427,10 +428,24 @@
     editName->setItems(DistinctValues(QStringLiteral("MatName"), QStringLiteral("Name_MatName")));
 }
 
-// The three edit buttons only switch to the tab where the catalogue is edited; the material's own
-// fields are not touched.
+// The three edit buttons switch to the tab where the catalogue is edited; the material's own
+// fields are not touched. The name is free text, so its catalogue stays on its row. Conditions and
+// maker are held by key, and their catalogues move to that row. The key is read before the switch,
+// as the material's record may be closed with its tab.
 void TMaterialForm::editNameEditButtons0Click() { FormPanel->setActivePage(TabSheetMatName); }
 
-void TMaterialForm::editConstructEditButtons0Click() { FormPanel->setActivePage(TabSheetConstruct); }
-
-void TMaterialForm::editMakerEditButtons0Click() { FormPanel->setActivePage(TabSheetMaker); }
+void TMaterialForm::editConstructEditButtons0Click()
+{
+    const QVariant key = editConstruct->keyValue();
+    FormPanel->setActivePage(TabSheetConstruct);
+    if (dsConstruct->isActive() && !key.isNull())
+        dsConstruct->locate(QStringLiteral("ID_Construct"), key);
+}
+
+void TMaterialForm::editMakerEditButtons0Click()
+{
+    const QVariant key = editMaker->keyValue();
+    FormPanel->setActivePage(TabSheetMaker);
+    if (dsMaker->isActive() && !key.isNull())
+        dsMaker->locate(QStringLiteral("ID_Maker"), key);
+}
